The array tests check host data mostly by converting a vector of numbers into an array and back. Raw bytes already in a dtype's representation, memory the array borrows from an owner, and buffers a kernel fills through a pointer also need tests, as do double, int64_t and bool operands among the weak scalars. Please pin down what is copied, what is shared and what stays alive. Also check the strides and raw pointer of a transposed view once it is contiguous, and reads from a slice that starts inside its source.

The round-trip test builds `a` with `Array::fromVector` for each dtype in its list and compares `toVector<double>()` with the input. Both directions convert: the doubles become dtype `d` on the way in and doubles again on the way out. A conversion that is wrong in the same manner both ways could therefore pass, and nothing in that loop looks at the stored bytes themselves or at who owns them.

`Array` has three more entry points for host memory, and their contracts differ from that of `fromVector`. `fromBytes` copies bytes that are already in the dtype's representation. `fromExternal` makes no copy and relies on an owner to keep the memory alive. `uninitialized` hands out a pointer through which the caller writes. Memory-mapped safetensors arrays are documented as not copied, so they probably go through `fromExternal`, and a mistake there would mean reading memory that has been released.

The loop over the dtypes is the natural place for the first checks, because it already has an evaluated array and its expected values for each one. I pass `a.rawData()` to `fromBytes` and require a different address with the same values as `back`. Then I pass the same pointer to `fromExternal`, with a shared `Array` handle as owner, and require the same address and the same values. This states the difference between copying and borrowing for each listed dtype without a second table.

That comparison alone is not enough for `fromBytes`, because its bytes come from an array the library itself filled. A separate test therefore starts from literal bit patterns. The word 0x3fc0 is 1.5 in bfloat16, 1.9375 in float16 and 16320 in uint16, while 0xc000 is -2 in both half-precision formats and 49152 in uint16. If `fromBytes` converted numbers instead of taking bits, the bfloat16 result would start near 16320 and not at 1.5.

These expected values are exact, so no tolerance is needed. For 0x3fc0 in float16, the exponent field is 15 and the mantissa is 960, which gives 1 + 960/1024 = 1.9375. The same test overwrites the host words after the arrays are made and before any value is read. An implementation that kept the pointer would then show zero as the first element, whereas a real copy still shows 1.5.

For borrowed memory I use a `std::shared_ptr` to a vector plus a `std::weak_ptr` that watches it. The test's own `owner` is reset right after the array is made, so from then on only the array can be keeping the vector alive. The check that the vector survives is an `ASSERT_FALSE`, since going on after a failure would read freed memory. The pointer returned by `data<float>()` must equal the host pointer, because equal values alone would also be satisfied by a copy.

The harder lifetime case is a view whose source handle is gone. I make a transpose of the borrowed array, reset the source handle, and only then read the transpose. Since operations are lazy, the graph has to hold on to the source until evaluation. For the 2×3 values 1 to 6, the transposed elements come out as 1, 4, 2, 5, 3, 6. I do not check that the owner is released once the last handle goes: the interface promises that the owner keeps the memory alive, but it does not say when the owner is let go.

For `uninitialized`, the memory is not cleared, so the test must not expect zeros or read anything before writing. It fills six int32 elements with the squares 0, 1, 4, 9, 16 and 25, then checks the address and the values. Summing along axis 1 gives 5 and 50, which also confirms that the first three elements written form row 0 and the last three row 1. A plain element comparison would not show how the rows are laid out as the operations see them.

The weak scalar table uses float and int literals against its arrays, apart from the explicit `Array::scalar` entry. `Array` also has constructors for double, int64_t and bool, and the rule is the same: the number takes the dtype of the array unless its kind does not fit. I therefore add `0.5` with float16, `int64_t(3)` with int16 and `true` with uint8, each of which must keep the array's dtype. If a double were treated as a strong float32, for example, the first product would come out as float32. I stay with small values that each dtype holds exactly, since the result dtype is the question here.

In the view test, `data<float>()` makes the transposed array contiguous, and the present lines check the flag and three elements. The 4×3 result must then have strides 3 and 1, measured in elements, and `rawData()` should return the same address as the typed pointer. Checking them right after the flag ties the layout to the moment it changes. It also catches a handle that reports itself contiguous while it still carries the strides of the transpose.

A slice raises a different question from a transpose: it can be contiguous and still begin partway into its source. Row 1 of `arange(0, 12, 1, float32)` reshaped to 3×4 holds 4 to 7, so `data<float>()[0]` must be 4 and element 3 must be 7. A one-element slice at index 7 must give 7 from `item<float>()`. If the offset were dropped, the first element of the row and the one-element item would both come out as 0.

One alternative was to add these cases to `TestUtil.h` as shared helpers, but each contract is used here once and the expectations differ, so plain tests read better. The existing checks keep their inputs and expected results. The only additional requirement is `<memory>`, which I include directly because the tests now use smart pointers by name. The opening comment should also say that host data may be copied, borrowed or written in place, so that it matches what the tests cover.

@@ -1,4 +1,7 @@
-// Arrays: host data in and out, dtypes, promotion with weak scalars, creation ops.
+// Arrays: host data in and out (copied, borrowed or written in place), dtypes, promotion with weak
+// scalars, creation ops.
+#include <memory>
+
 #include "TestUtil.h"
 
 namespace tensor {
@@ -38,6 +41,10 @@
       {ones({2}, bool_) + 1, int32},
       {2.0f * ones({2}, uint8), float32},
       {ones({2}, uint8) + 1, uint8},
+      // double, int64_t and bool are weak as well, whatever their width in C++.
+      {ones({2}, float16) * 0.5, float16},
+      {ones({2}, int16) * int64_t(3), int16},
+      {ones({2}, uint8) + true, uint8},
   };
   for (auto& c : cases) EXPECT_EQ(c.result.dtype(), c.want) << dtypeName(c.result.dtype());
   // The scalar is rounded to the array's dtype before the operation.
@@ -57,11 +64,69 @@
     EXPECT_EQ(a.nbytes(), 6 * sizeOf(d));
     std::vector<double> back = a.toVector<double>();
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(back[i], d == bool_ ? (v[i] != 0) : v[i]) << dtypeName(d);
+    // The stored bytes copied as they stand: memory of its own, the same values.
+    Array copied = Array::fromBytes(a.rawData(), {2, 3}, d);
+    EXPECT_EQ(copied.dtype(), d);
+    EXPECT_NE(copied.rawData(), a.rawData()) << dtypeName(d);
+    EXPECT_EQ(copied.toVector<double>(), back) << dtypeName(d);
+    // The stored bytes borrowed, with a handle on a as their owner: the same memory.
+    Array borrowed = Array::fromExternal(a.rawData(), {2, 3}, d, std::make_shared<Array>(a));
+    EXPECT_EQ(borrowed.nbytes(), a.nbytes());
+    EXPECT_EQ(borrowed.rawData(), a.rawData()) << dtypeName(d);
+    EXPECT_EQ(borrowed.toVector<double>(), back) << dtypeName(d);
   }
   EXPECT_THROW(Array::fromVector(std::vector<float>{1, 2, 3}, {2, 2}), TensorError);
   // Float to integer conversion truncates toward zero, so -2.5 becomes -2 and not -3.
   EXPECT_EQ(Array::fromVector(std::vector<float>{1.5f, -2.5f}, {2}, int32).toVector<int>(), (std::vector<int>{1, -2}));
   EXPECT_EQ(Array::fromVector(std::vector<int64_t>{int64_t(1) << 40}, {1}).item<int64_t>(), int64_t(1) << 40);
+}
+
+// fromBytes takes bit patterns, not numbers, so the same words read differently in each dtype:
+// 0x3fc0 is 1.5 in bfloat16, 1 + 960/1024 in float16 and 16320 in uint16.
+TEST(Array, FromBytesCopiesTheRepresentation) {
+  std::vector<uint16_t> words{0x3fc0, 0xc000, 0x0000};
+  Array b = Array::fromBytes(words.data(), {3}, bfloat16);
+  Array f = Array::fromBytes(words.data(), {3}, float16);
+  Array u = Array::fromBytes(words.data(), {3}, uint16);
+  // The arrays hold copies, so a later write by the host does not reach them.
+  words[0] = 0;
+  EXPECT_EQ(b.toVector<float>(), (std::vector<float>{1.5f, -2.0f, 0.0f}));
+  EXPECT_EQ(f.toVector<float>(), (std::vector<float>{1.9375f, -2.0f, 0.0f}));
+  EXPECT_EQ(u.toVector<int>(), (std::vector<int>{16320, 49152, 0}));
+}
+
+// fromExternal makes no copy, so once the test lets go of the owner only the array keeps the
+// memory alive.
+TEST(Array, FromExternalBorrowsAndKeepsTheOwner) {
+  auto owner = std::make_shared<std::vector<float>>(std::vector<float>{1, 2, 3, 4, 5, 6});
+  std::weak_ptr<std::vector<float>> watch = owner;
+  const float* host = owner->data();
+  Array a = Array::fromExternal(host, {2, 3}, float32, owner);
+  owner.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(a.isEvaluated());
+  EXPECT_TRUE(a.isContiguous());
+  EXPECT_EQ(a.data<float>(), host);
+  // A view that is not evaluated yet needs the memory after its source's handle is gone.
+  Array t = transpose(a);
+  a = Array();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(t.toVector<float>(), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+}
+
+// The memory is not cleared, so every element is written before the first read.
+TEST(Array, UninitializedIsFilledThroughThePointer) {
+  void* memory = nullptr;
+  Array a = Array::uninitialized({2, 3}, int32, &memory);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_TRUE(a.isEvaluated());
+  EXPECT_TRUE(a.isContiguous());
+  int32_t* out = static_cast<int32_t*>(memory);
+  for (int i = 0; i < 6; ++i) out[i] = i * i;
+  EXPECT_EQ(a.data<int32_t>(), out);
+  EXPECT_EQ(a.toVector<int>(), (std::vector<int>{0, 1, 4, 9, 16, 25}));
+  // Row-major: the rows are 0, 1, 4 and 9, 16, 25.
+  EXPECT_EQ(sum(a, 1).toVector<int>(), (std::vector<int>{5, 50}));
 }
 
 // Shape and dtype are answered from the graph without running it; toVector is what forces the
@@ -86,6 +151,8 @@
   EXPECT_FALSE(t.isContiguous());
   const float* p = t.data<float>();  // made contiguous in place
   EXPECT_TRUE(t.isContiguous());
+  EXPECT_EQ(t.strides(), (Strides{3, 1}));
+  EXPECT_EQ(t.rawData(), p);
   EXPECT_EQ(p[0], 0.0f);
   EXPECT_EQ(p[1], 4.0f);
   EXPECT_EQ(p[3], 1.0f);
@@ -93,6 +160,12 @@
   EXPECT_THROW(t.data<int32_t>(), TensorError);
   EXPECT_EQ(sum(a).item<float>(), 66.0f);
   EXPECT_THROW(a.item<float>(), TensorError);
+  // A slice may start inside its source; its data and item begin at its own first element.
+  Array row = sliceAxis(reshape(a, {3, 4}), 0, 1, 2);
+  EXPECT_EQ(row.shape(), (Shape{1, 4}));
+  EXPECT_EQ(row.data<float>()[0], 4.0f);
+  EXPECT_EQ(row.data<float>()[3], 7.0f);
+  EXPECT_EQ(sliceAxis(a, 0, 7, 8).item<float>(), 7.0f);
 }
 
 TEST(Creation, Values) {
